The report design tests claim to check every table row against the report, but some lost or extra rows get through. A row that occurs twice in a report table passes even when the view prints it once. The drill-down test compares the text of the first selected row only, and the contacts and sector file list checks ignore further rows that the report holds after the expected ones. These tests should fail when a row is dropped, printed too rarely or wrongly included. Otherwise a layout or selection fault can go unnoticed.

The row check in `show` searches `lines` for each table row, starting at `at`, and then sets `at = std::max(at, found)`. The next search therefore starts on the line that has just matched, not after it. The comment above the loop admits the consequence: rows with the same text may match the same line. For a check that is meant to prove that each row is laid out, this is a hole, because two equal rows need only one printed line between them.

A small example shows it. Suppose the table gives the rows "Ohio\t12", "Ohio\t12" and "Utah\t7", and the view prints a heading, one Ohio line and the Utah line. Under the present loop the first Ohio row is found at index 1, the second is found at index 1 again, and Utah is found at index 2. All three `EXPECT_GE` checks hold although one row is missing. If the search moves on to `found + 1`, the second Ohio row is looked for from index 2, is not found, and is reported. Utah is still found at index 2.

The smallest repair would be to change the `std::max` line alone. I prefer to move the walk into a function that returns the rows without a line of their own, because this is logic that can itself be wrong, and as a plain function on two string lists it can be tested without a disc or a view. `show` then expects an empty list. The failure output changes slightly: it is one comparison that prints the missing rows with the key, where there is now one message per row.

When a row is not found, the position must stay where it is. If it moved to the end, one missing row would make all later rows look missing too and hide the real fault. The other boundary is a match on the last line: the next search then starts at the size of the list, where `indexOf` simply returns -1. The rows left over are then reported as missing, which is the right answer.

Headings between rows do no harm, since the walk skips lines that match nothing. A report whose second Ohio row follows a repeated heading on a new page still passes. Order also still counts: with Utah printed before both Ohio lines, the walk takes the two Ohio lines first, finds no Utah after them, and returns Utah.

A text search alone cannot notice a surplus row, because unmatched lines are skipped on purpose. `ReportView::rowCount` gives the number of rows the report holds, so in `show` I also compare it with `rows.size()`. `show` sets only the title of the fetched design, and the existing loop already expects each table row to be there, so the two numbers should agree for these designs. This relies on a design's joins neither dropping nor multiplying detail rows, which `ReadReport` probably guarantees, since its header speaks of joins being filled in.

The drill-down test has the opposite gap. It asserts that `view.rowCount()` equals `expected.size()`, but it compares only `lines[2]` with `expected[0]`. If `expected` holds three rows and the third is printed with a wrong figure or not at all, the test passes today. I want each expected row to occur in `lines` as often as in `expected`. I compare counts here and not positions, because the table is read in rowid order and the drill-down design may sort its rows by a field of its own. The existing check on `lines[2]` keeps the first row's place fixed.

The contacts check compares `lines.mid(3, 5)` with the whole contacts table. A report that carries a sixth row after those five still passes, since `mid` cuts it off. I keep that comparison and add that `contacts.rowCount()` equals the number of table rows. The table rows need a name for this, so that they are read once and used in both checks.

The sector file list has the same shape. `lines.mid(3, expected.size())` looks at exactly as many lines as the SQL filter returns rows. If the finder's formula were too wide and also selected files of a later sector, those files would probably be listed after sector 42 and never be compared. Comparing `files.rowCount()` with `expected.size()` closes this: with four expected files and six selected ones, the line comparison can hold, but the counts 6 and 4 differ.

The new function deserves a test of its own that pins five cases: repeated rows that are all printed, repeated rows with a heading between them, a repeated row printed once, a row printed too early, and a missing last row. The last case also covers the search that starts past the end of the list. The remaining additions are sharper expectations inside existing tests, and no production code has to change for them.

@@ -74,6 +74,36 @@
     return lines;
 }
 
+// The rows that have no line of their own in `lines` when both are read in order. A line stands
+// for one row at most, so a row that a table holds twice must be shown twice.
+QStringList rowsWithoutLine(const QStringList& lines, const QStringList& rows) {
+    QStringList missing;
+    qsizetype next = 0;  // the line after the last match
+    for (const QString& row : rows) {
+        const qsizetype found = lines.indexOf(row, next);
+        if (found < 0) {
+            missing << row;  // the later rows are still looked for from the same line
+        } else {
+            next = found + 1;
+        }
+    }
+    return missing;
+}
+
+TEST(ReportRowCheck, RepeatedRowsNeedALineEach) {
+    const QString heading = QStringLiteral("Area\tFirms");
+    const QString ohio = QStringLiteral("Ohio\t12");
+    const QString utah = QStringLiteral("Utah\t7");
+    const QStringList rows{ohio, ohio, utah};
+    EXPECT_EQ(rowsWithoutLine({heading, ohio, ohio, utah}, rows), QStringList());
+    // A heading between the rows, as on a new page, is passed over.
+    EXPECT_EQ(rowsWithoutLine({heading, ohio, heading, ohio, utah}, rows), QStringList());
+    // Shown once only, shown too early, and not shown at all.
+    EXPECT_EQ(rowsWithoutLine({heading, ohio, utah}, rows), QStringList{ohio});
+    EXPECT_EQ(rowsWithoutLine({heading, utah, ohio, ohio}, rows), QStringList{utah});
+    EXPECT_EQ(rowsWithoutLine({heading, ohio, ohio}, rows), QStringList{utah});
+}
+
 class ReportDesigns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,15 +135,10 @@
         const QStringList rows =
             tableLines(*ddConnections().gConnQuickRpt, design->detailTable, fieldsOf(*design));
         EXPECT_FALSE(rows.isEmpty()) << qPrintable(key);
-        // Each row is searched for from the position of the previous match onward, so rows must
-        // appear in table order. Rows with the same text may match the same line. std::max keeps
-        // the position when a row is not found (-1).
-        qsizetype at = 0;
-        for (const QString& row : rows) {
-            const qsizetype found = lines.indexOf(row, at);
-            EXPECT_GE(found, 0) << qPrintable(key) << ": " << qPrintable(row);
-            at = std::max(at, found);
-        }
+        // The report holds the table's rows and no others, and each row has a line of its own, in
+        // table order.
+        EXPECT_EQ(view.rowCount(), rows.size()) << qPrintable(key);
+        EXPECT_EQ(rowsWithoutLine(lines, rows), QStringList()) << qPrintable(key);
         return lines;
     }
 
@@ -264,6 +289,10 @@
     const QStringList lines = allLines(view);
     EXPECT_EQ(lines[0], QStringLiteral("United States"));
     EXPECT_EQ(lines[2], expected[0]);
+    // The other rows may stand in the design's own order, so each is counted, not placed.
+    for (const QString& row : expected) {
+        EXPECT_EQ(lines.count(row), expected.count(row)) << qPrintable(row);
+    }
 
     // A clicked text holding a quote selects nothing and breaks nothing.
     design.selection =
@@ -292,9 +321,11 @@
     comm.open(QStringLiteral("Data Source=") +
               db::quoteConnectionValue(disc.auxil(QStringLiteral("DD_SURVINSTCOMM"))));
     // The five lines after the title and headings must equal the contacts table's rows in rowid
-    // order.
-    EXPECT_EQ(lines.mid(3, 5),
-              tableLines(comm, QStringLiteral("DD_SURVINSTCOMM"), fieldsOf(design)));
+    // order, and the report must hold no row beyond them.
+    const QStringList contactRows =
+        tableLines(comm, QStringLiteral("DD_SURVINSTCOMM"), fieldsOf(design));
+    EXPECT_EQ(lines.mid(3, 5), contactRows);
+    EXPECT_EQ(contacts.rowCount(), contactRows.size());
 
     // The finder's file list of one sector, under that sector's name.
     report::ReportView files;
@@ -313,6 +344,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("Data Files"));
     EXPECT_EQ(lines[2], QStringLiteral("Sector 42: Wholesale Trade"));
     EXPECT_EQ(lines.mid(3, expected.size()), expected);
+    // A formula that selects too much would list its further files after these lines.
+    EXPECT_EQ(files.rowCount(), expected.size());
 
     // The empty formula: the whole catalogue, sector by sector.
     design.selection.clear();
